The text fields of a scan's job block arrive from the network, and a name can fill its field to the last byte with no terminating zero. The recording name tests use short, zero-terminated texts, so nothing pins what the folder and file names look like for a completely filled job name, subfolder or file tag.

Please cover that case. A full field must appear whole in the path, without losing its last character and without picking up bytes of the field after it. Paths built from full fields of separators, dots or colons must also still land inside the archive.

The configuration blocks store text as fixed-size char arrays, and `ConfigBlocks.h` says that these fields come from the network and need not be terminated. A reader may therefore use at most the field's size. `RawFolderPath` and `RawFilePath` consume three such fields of `EnvCFG`: `JobName`, `SubFolder` and `FileTag`, each 24 bytes long. The tests should pin what happens when one of them is full.

Today they do not. The folder test writes "Harbour" and "day1" through `SetCfgText`, and that function always leaves a terminating zero, because it cuts the text to one byte less than the field. The scan mode cases all use the tag "reef". With inputs like these, a reader that stops at the first zero and a reader that also respects the field size give the same answer, so the tests cannot tell them apart.

`SetCfgText` cannot produce the missing input, however long a text I give it, so I need a small helper in the test. `FillCfgText` repeats a pattern over all N bytes of a field and returns exactly those N bytes as a `std::string`. Returning the text lets the expected path be built from it, so no test has to spell out a 24-character literal or repeat the field size. The helper takes the array by reference, as `SetCfgText` does, so the size comes from the field itself. It assumes a pattern that is not empty, which holds for every call here.

An alternative is to pass long strings straight to `SafeRawNameComponent`. That would not reach the place that matters, because a `std::string_view` already carries its length. The question is how the path functions turn a field into such a view, so the checks have to go through `RawFolderPath` and `RawFilePath`. I also leave `SetCfgText` alone, since its terminating zero is documented behaviour that writers of the blocks rely on.

The bytes after a field decide whether a read that runs too far shows up. `SubFolder` is followed by `ScanNumber`, which defaults to 0. If I left it at that, an overrun would stop on that zero and the result would still look right. I therefore set `ScanNumber` to 'X'. `JobName` is followed by `FileTag`, so the folder test puts "reef" there, and `FileTag` is followed by `ScanNote`, so the file name test puts "note" there. With these neighbours, an overrun adds visible characters to the path.

For the folder, the present input "day1" occupies four bytes of `SubFolder` and the rest are zeros, so the last component is "day1". With the filled field, the same pattern appears six times and the component must be all 24 characters. "Harbour" has seven letters, so a filled `JobName` is "HarbourHarbourHarbourHar". A reader that treats the last byte as reserved for a zero would drop the final "r", and one that runs on would append "reef". Either mistake makes the comparison fail.

For the file name, I check the modes 0, 2, 3 and 4, since each of them has its own form in `RawFileNames.h`. With 123 milliseconds, mode 0 must give "F\03072016_140509_" followed by the 24 characters of the tag and ".raw", while mode 3 puts "WF_" in front of the date and "123_" before the tag. The present mode 3 case with the same milliseconds ends in "_123_reef.raw", and the new one ends in "_123_" plus "reef" six times plus ".raw". Checking the suffix as well matters, because it shows that the name continues correctly after a full tag.

The last test repeats the archive check with full fields. The patterns "../" and "..\" fit a 24-byte field exactly eight times, so the text ends on a separator at the very last byte. "." gives a field of nothing but dots, and "C:" gives twelve drive colons. By the documented rules, the first two become ".._" eight times and the dots become 24 underscores. After mapping and normalising, the path relative to the archive must still have three components: job, subfolder and file. I put the same pattern in all three fields, because the aim here is the full width, and trying every combination would add little to that.

I have not confirmed how the path functions read the fields. They probably use `CfgText` or a view bounded by the field size, which is what the block header asks for, and in that case the new expectations hold as they are. This is the one assumption to check when the tests are first run.

Nothing else needs to change. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of leaning on `RawFileNames.h` for them. The existing cases keep their inputs and expectations, since short terminated names are still the common case and deserve their own plain checks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/PathMap.h"
 
@@ -18,6 +20,14 @@
     h.Scanner.ScanMode = mode;
     SetCfgText(h.Env.FileTag, tag);
     return h;
+}
+
+// Fills a text field to its last byte by repeating the pattern, with no terminating zero, as a
+// block from the network may carry it; SetCfgText always terminates. Returns the field's text.
+template <std::size_t N>
+std::string FillCfgText(char (&field)[N], std::string_view pattern) {
+    for (std::size_t i = 0; i < N; ++i) field[i] = pattern[i % pattern.size()];
+    return std::string(field, N);
 }
 
 TEST(RawFileNamesTest, NamesByScanMode) {
@@ -37,11 +47,39 @@
     for (const Case& c : cases) EXPECT_EQ(RawFilePath("F", HeaderAt(c.mode, c.ms, "reef")), c.expected);
 }
 
+TEST(RawFileNamesTest, UnterminatedTagIsReadToItsLastByte) {
+    struct Case { uint8_t mode; const char* prefix; };
+    const Case cases[] = {
+        {0, "F\\03072016_140509_"},
+        {2, "F\\CT_03072016_140509_"},
+        {3, "F\\WF_03072016_140509_123_"},
+        {4, "F\\BT_03072016_140509_123_"},
+    };
+    for (const Case& c : cases) {
+        RawFileHeader h = HeaderAt(c.mode, 123, "");
+        const std::string tag = FillCfgText(h.Env.FileTag, "reef");
+        // The note follows the tag in the block, so a read past the tag would show in the name.
+        SetCfgText(h.Env.ScanNote, "note");
+        EXPECT_EQ(RawFilePath("F", h), c.prefix + tag + ".raw");
+    }
+}
+
 TEST(RawFileNamesTest, FolderIsArchiveJobSub) {
     EnvCFG env;
     SetCfgText(env.JobName, "Harbour");
     SetCfgText(env.SubFolder, "day1");
     EXPECT_EQ(RawFolderPath("D:\\KVD\\RAW", env), "D:\\KVD\\RAW\\Harbour\\day1");
+}
+
+TEST(RawFileNamesTest, UnterminatedFolderNamesAreReadToTheirLastByte) {
+    EnvCFG env;
+    const std::string sub = FillCfgText(env.SubFolder, "day1");
+    const std::string job = FillCfgText(env.JobName, "Harbour");
+    // The scan number follows SubFolder and the tag follows JobName. Neither may start with a
+    // zero byte here, or a read past the field would stop there and go unnoticed.
+    env.ScanNumber = 'X';
+    SetCfgText(env.FileTag, "reef");
+    EXPECT_EQ(RawFolderPath("D:\\KVD\\RAW", env), "D:\\KVD\\RAW\\" + job + "\\" + sub);
 }
 
 TEST(RawFileNamesTest, HostileNamesStayOneComponent) {
@@ -91,4 +129,22 @@
     }
 }
 
+TEST(RawFileNamesTest, MappedPathStaysInTheArchiveForUnterminatedFields) {
+    // The three-character patterns fit a field exactly, so its last byte is a separator.
+    const char* patterns[] = {"../", "..\\", ".", "C:"};
+    const std::filesystem::path archive = platform::MapPath("D:\\KVD\\RAW");
+    for (const char* pattern : patterns) {
+        RawFileHeader h = HeaderAt(3, 1, "");
+        FillCfgText(h.Env.JobName, pattern);
+        FillCfgText(h.Env.SubFolder, pattern);
+        FillCfgText(h.Env.FileTag, pattern);
+        const std::string path = RawFilePath(RawFolderPath("D:\\KVD\\RAW", h.Env), h);
+        const std::filesystem::path mapped = platform::MapPath(path).lexically_normal();
+        const auto rel = mapped.lexically_relative(archive);
+        ASSERT_FALSE(rel.empty()) << path;
+        EXPECT_NE(*rel.begin(), "..") << path;
+        EXPECT_EQ(std::distance(rel.begin(), rel.end()), 3) << path;  // job, sub, file
+    }
+}
+
 }  // namespace
